When the mouse button is held and the pointer is dragged from the profile onto the map, or from the map onto the profile, a hover bubble can appear for a place or area of the control where the drag began. It then describes something that is not under the pointer. A bubble should show only when the pointer rests over the control its position was taken from.

TBublinaTimer combines two sources that need not agree. The screen position from QCursor::pos() decides whether the pointer is over PBMapa or IProfil, and the handler goes on if either is true. What it then looks up depends only on MysNad, MysX and MysY, which the last mouse move left behind. Nothing checks that the control under the cursor is the one MysNad stands for.

The two differ during a drag. Qt keeps sending mouse moves to the widget that received the press, so the pointer can be over the map while the moves still go to the profile. The profile's mouse move arms the timer through NatahniBublinu(true), and the map's does so according to its own setting. MysNad is therefore probably still the starting control when the timer fires, although how the move handlers treat a drag in progress has to be checked there. The profile is the easier case to hit, because NajdiMisto takes only a column: leaving the profile upwards does not stop it from finding a place.

Take MysNad 1, MysX 150, a profile place in column 150 and the cursor over the map. Today nadMapou is true, so the early return is skipped, Profil->NajdiMisto(150, 20, admin) finds the place, and its bubble opens one pixel right of and below the cursor, on top of the map. With the check tied to MysNad, nadMapou is false because MysNad is 1, nadProfilem is false because the cursor is outside IProfil, and the handler returns. With MysNad 0 and the cursor inside PBMapa, both versions call Mapa->NajdiUzel with the same arguments.

I make MysNad part of nadMapou and nadProfilem, so each is true only when the recorded control and the real one agree, and I let the place lookup and the area branch use those two values. The alternative is to ignore MysNad and derive fresh coordinates from the cursor with mapFromGlobal. That would show a bubble for the other control in the middle of a drag, and it would bypass the pixel that the mouse handlers record, so I prefer to show nothing. Naming the values 0 and 1 in the anonymous namespace makes the comparison readable without touching the header. Any other value of MysNad still ends without a bubble, only earlier.

The timer is stopped at the top of the handler, so a rejected rest does not fire again by itself; the next mouse move that calls NatahniBublinu arms it. Tests should pin down both mismatches: MysNad 1 with the cursor over the map, and MysNad 0 with the cursor over the profile while a neighbouring area lies at the recorded pixel. In both, neither bubble may become visible. The matching pairs should still show the place bubble, and over the map the area bubble as well.

@@ -20,6 +20,10 @@
 
 // Pixels on the map, columns on the profile.
 constexpr qint32 OkoliBubliny = 20;
+
+// The values of MysNad for the two controls that have bubbles.
+constexpr qint32 MysNadMapou = 0;
+constexpr qint32 MysNadProfilem = 1;
 
 // Strictly inside the control, its edges excluded.
 bool NadOvladacem(const QWidget* ovladac, QPoint globalni) {
@@ -47,15 +51,19 @@
     return;
   if (MenuOtevreno || !FBublina || FBublina->isVisible()) return;
   const QPoint kurzor = QCursor::pos();
-  const bool nadMapou = NadOvladacem(PBMapa, kurzor);
-  const bool nadProfilem = TSTrasa->currentIndex() == 0 && NadOvladacem(IProfil, kurzor);
+  // MysX and MysY are pixels of the control in MysNad. A control keeps getting the mouse moves
+  // of a drag that began on it, also once the pointer is over the other one: the pixel then says
+  // nothing about what lies under the pointer, and no bubble shows.
+  const bool nadMapou = MysNad == MysNadMapou && NadOvladacem(PBMapa, kurzor);
+  const bool nadProfilem = MysNad == MysNadProfilem && TSTrasa->currentIndex() == 0 &&
+                           NadOvladacem(IProfil, kurzor);
   if (!nadMapou && !nadProfilem) return;
 
   const bool admin = MRezimAdmin->isChecked();
   TUzel* misto = nullptr;
-  if (MysNad == 0 && Mapa)
+  if (nadMapou && Mapa)
     misto = Mapa->NajdiUzel(MysX, MysY, OkoliBubliny, admin, true, false);
-  else if (MysNad == 1 && Profil)
+  else if (nadProfilem && Profil)
     misto = Profil->NajdiMisto(MysX, OkoliBubliny, admin);
   const QPoint vedle = kurzor + QPoint(1, 1);
   if (misto) {
@@ -66,7 +74,8 @@
     return;
   }
 
-  if (MysNad != 0 || !Mapa || !FBublinaOblasti || Mapa->JeVOblasti(MysX, MysY)) return;
+  // Only the map has neighbouring areas.
+  if (!nadMapou || !Mapa || !FBublinaOblasti || Mapa->JeVOblasti(MysX, MysY)) return;
   const std::unique_ptr<THlavicky> oblasti = Mapa->OblastiNaPozici(MysX, MysY);
   if (!oblasti || oblasti->Pocet() == 0) return;
   FBublinaOblasti->move(vedle);
